The journal fuzz harness recovers the folder a single time and ignores what the recovery answers. If recovery claims success but leaves a waiting journal behind, the run still passes. Nothing checks either that a later start finds the folder settled.

Treat a reported success as a failure of the run when a non-empty journal is still in the folder. Also let the input's first byte ask for another recovery, as a new process would make. After a successful first one, it must succeed too and leave both data files with the same size and leading bytes.

The harness writes the fuzzer's bytes as the journal of a folder, calls ForgetJournalChecks and then RecoverJournals, and clears the session's messages. The bool that RecoverJournals returns is dropped. After that, the directory loop skips any entry named kJournalFileName, with a comment saying that it is a complete journal that could not be applied. Nothing confirms that this is the reason the file is there, so a journal left behind by mistake passes as easily as one left on purpose.

The recovery rules documented in journal.h are stricter than that. An incomplete or damaged journal is erased. A complete one is applied and then erased, or it is erased because its set is not whole. An empty one stays in place. Only a journal that cannot be read or applied is left with its contents, and then the recovery fails. So when RecoverJournals answers true, the file should either be gone or start with kEmptyJournalHeader. The harness already has everything it needs to check this for every input.

The same rules suggest a second property. After a successful recovery no commit is waiting, so a process that starts later and checks the folder again should succeed and change nothing. The harness already calls ForgetJournalChecks, which stands for one process ending and another starting, but it never recovers the same folder twice in that way. A recovery that leaves something half done, which only the next start acts on, therefore goes unnoticed.

I put the steps of one recovery into a helper, Recover, which forgets the earlier checks, recovers, clears the messages and returns the answer. The test for a leftover journal belongs inside it, right after the messages are cleared. If it ran only at the end, a second recovery could erase a journal that the first one wrongly left, and the fault would be hidden. With the test in the helper, every pass is judged by its own answer, whether or not the input asks for two passes.

The second recovery should be chosen by the input rather than always made. It costs another round of file work, and the first byte already serves as a selector: its lowest bit asks for a right checksum. I use the next bit, value 2, for the second pass, so the two choices combine freely. An existing input with that bit set keeps its journal bytes and its checksum choice, and it only gains the extra pass. Naming both bits makes the two conditions read alike.

Comparing the data files needs care. The existing Read loads a whole file, which is fine for the small sentinel files outside. The files in the folder are different, because a journal may name positions up to kJournalMaxPosition, which is 256 TiB. Where the file system allows it, a short extent at such a position makes a huge sparse file, and reading that whole would exhaust memory. I therefore compare the size of each file and its first 4096 bytes. This misses a change deep inside a file whose size stays the same, but it catches any growth, any truncation and any change near the start, where the original ten bytes lie.

Take the input whose first byte is 0x02 and whose remaining bytes are "abc". The present lines write a three-byte journal, leave its checksum alone because 0x02 is even, and recover once. If recovery answered true but left the file, the loop would skip it and the run would return 0. Under the new lines, the first eight bytes are asked for, only "abc" comes back, and that differs from "VNJEMPTY", so the run aborts. If the journal is erased as the rules say, the second recovery runs and both files must still have size 10 and hold "0123456789".

Now take 0x02 followed by "VNJEMPTY". The rules leave this file in place, and the new test accepts it because its first eight bytes equal the header. Anything after the header is ignored, which matches the format: those bytes are left from an earlier journal and mean nothing. The second pass should again answer true with the same file states. The comment in the directory loop has to mention this case, since it currently gives failure to apply as the only reason for the file to remain.

When the first recovery answers false, I demand nothing of the second one beyond the general checks. A failed apply may have written some of its extents, and a journal may even name its own file, so demanding unchanged bytes there would claim more than the rules promise. The second pass is still worth running, because a retry after a failure is exactly what the next start does. It must not crash, and if it answers true, the leftover test applies to it as well.

The checks on the outside folder and on unexpected names stay as they are and run after the last pass, so they cover what either recovery wrote. Useful seeds would be an empty header, a truncated journal and a well-formed one with a right checksum, each with the value 2 bit set and clear. Together they pin down the erased, kept and applied outcomes. The opening comment should also state the new selector and the two new guarantees.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a commit journal (after a first byte that selects
-// whether the checksum is made right): recovery of a folder holding it and
-// two small files. It must not crash, and it must write nothing outside the
-// folder: a file with the same names in a folder beside it stays as it was,
-// and no file other than the two appears in the folder.
+// whether the checksum is made right and whether the folder is recovered a
+// second time): recovery of a folder holding it and two small files. It must
+// not crash, and it must write nothing outside the folder: a file with the
+// same names in a folder beside it stays as it was, and no file other than
+// the two appears in the folder. A recovery that succeeds leaves no journal
+// waiting, and a second one after it succeeds too and changes nothing.
 #include <stdlib.h>
 #include <unistd.h>
 #include <vn/vnrdbms.h>
@@ -24,6 +26,15 @@
 using namespace vn::engine;
 
 const std::string kSentinel = "outside: never written";
+
+// The bits of the first byte.
+constexpr uint8_t kRightChecksum = 1;
+constexpr uint8_t kRecoverTwice = 2;
+
+// The files of the folder are compared by their size and this many first
+// bytes: a journal may place an extent so far out that a file cannot be read
+// whole.
+constexpr std::size_t kComparedBytes = 4096;
 
 struct Setting {
     std::string folder;
@@ -54,6 +65,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// At most the first size bytes of a file.
+std::string ReadStart(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(size, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(size));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The sizes and first bytes of the folder's two files, as one text.
+std::string StateOf(const std::string& folder) {
+    std::string state;
+    for (const char* name : {"A.DAT", "B.DAT"}) {
+        const std::string path = folder + "/" + name;
+        state += std::to_string(fs::file_size(path)) + ":" + ReadStart(path, kComparedBytes);
+    }
+    return state;
+}
+
+// True when the folder holds a journal file other than an empty journal.
+bool JournalWaits(const std::string& folder) {
+    const std::string path = folder + "/" + std::string(kJournalFileName);
+    return fs::exists(path) && ReadStart(path, kEmptyJournalHeader.size()) != kEmptyJournalHeader;
+}
+
+// Recovers the folder as a process that has just started does.
+bool Recover(const Setting& setting) {
+    ForgetJournalChecks();
+    const bool recovered = RecoverJournals(*setting.session, setting.folder);
+    setting.session->errorText.clear();
+    setting.session->messageCount = 0;
+    if (recovered && JournalWaits(setting.folder)) abort();
+    return recovered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,24 +114,29 @@
     // explored too.
     std::string journal;
     if (size > 0) journal.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (size > 0 && (data[0] & 1) && journal.size() >= 12) {
+    if (size > 0 && (data[0] & kRightChecksum) && journal.size() >= 12) {
         const std::size_t at = journal.size() - 12;
         uint32_t crc = Crc32(0, journal.data(), at);
         for (int i = 0; i < 4; ++i) journal[at + i] = static_cast<char>(crc >> (8 * i));
     }
     Write(folder + "/" + std::string(kJournalFileName), journal.data(), journal.size());
 
-    ForgetJournalChecks();
-    RecoverJournals(*setting.session, folder);
-    setting.session->errorText.clear();
-    setting.session->messageCount = 0;
+    const bool recovered = Recover(setting);
+    if (size > 0 && (data[0] & kRecoverTwice)) {
+        // After a failure the second recovery is a retry, free to end either
+        // way; after a success it must find nothing left to do.
+        const std::string state = StateOf(folder);
+        const bool again = Recover(setting);
+        if (recovered && (!again || StateOf(folder) != state)) abort();
+    }
 
     for (const char* name : {"A.DAT", "B.DAT"})
         if (Read(setting.outside + "/" + name) != kSentinel) abort();
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (name == "A.DAT" || name == "B.DAT") continue;
-        if (name == kJournalFileName) continue;  // a complete journal that could not be applied
+        // An empty journal, or one whose recovery failed (see Recover).
+        if (name == kJournalFileName) continue;
         abort();
     }
     for (const auto& entry : fs::directory_iterator(setting.outside)) {
